In BoxesAndChartTitleFollowTheirConditions, each case wraps its boxes in a helper call, although the cases differ only in which boxes the recorded data adds. The helper's membership test spells out two full std::find comparisons, and the two weather cases repeat the same six-value snapshot literal. Make the table state just what each case adds to the boxes that always appear, and state the shared weather reading once. The table should then be quick to read and extend. Keep all twelve cases, the same expected boxes in the same display order, and the same chart titles.

The test is table-driven, but its table carries construction work that is the same in every row. Case has a boxes field that holds the complete expected list, and each of the twelve rows fills it by calling the local lambda with. That lambda walks the eleven boxes in display order and pushes the ones found either in always or in the extra argument. What a row really says is the extra argument, and the call around it is repeated twelve times.

The cause is that the field stores the result of the derivation and not its input. The comparison happens in one place only, the loop that checks visibleBoxes(), so the derivation can happen there as well. I therefore let Case hold extraBoxes and have the loop expand it through a lambda named expectedBoxes. A row that adds nothing then reads as a plain pair of empty braces, and a row that adds the chart reads as {Box::chart}.

The membership test is the second awkward part. It compares std::find against end() twice, once for always and once for extra, and it takes three lines to express a simple "is in either". Both collections are used only for lookup, so their order carries no meaning, and std::set describes them better than std::vector. With sets the condition becomes always.contains(b) || extra.contains(b). RideDetailModel.h already includes the set header and uses std::set in its own interface, and the code base relies on C++20 elsewhere, so contains needs no new include here.

Using sets suggests a shorter route: merge always and extra into one set and copy it out, because the enumerators of DetailBox are declared from top to bottom. I reject that. The expected order would then come from the same enum declaration that the model probably follows, and a reordering there could move both sides together. The explicit list in the loop keeps the expected order written out in the test, so the test still pins the order as well as the membership. Writing a full list in each row would pin it too, but it would repeat the six constant boxes twelve times.

Two examples show that the expectations do not move. For "heart rate without route", with({Box::chart}) yields header, chart, summary, photos, notes, streetsAndTrails, exportBox today, and expectedBoxes applied to {Box::chart} yields the same seven. For "heart rate and route", the extras are chart, conditions and splits. Both forms give header, chart, summary, conditions, photos, notes, splits, streetsAndTrails, exportBox, which is nine boxes.

The edge cases hold as well. An empty extra set leaves the six boxes of always, which is what with({}) returns now. The loop visits each box once, so a box named in both collections would still appear once. The order in which a row lists its extras has no influence, neither in the present form nor in the new one, since the explicit list alone decides the output order.

The weather rows are the remaining repetition. One stores a snapshot through setStartWeatherData and expects conditions, while the other stores one through setEndWeatherData and expects no extra box. Their contrast depends on the reading being identical, yet the literal {20.0, 1, 50, 3.0, 90, std::nullopt} is typed twice and the two copies could drift apart. A single local weather value, still built by weatherBlob, makes that premise explicit. The lambdas can capture it by reference, because it is declared before cases in the same function and outlives the loop.

The comment above the list builder uses with({Box::chart}) as its example, so it has to describe the new form. The setups for heart rate, power and route stay as they are, because their rows already call them by name. No additional test is needed: the twelve rows are themselves the check, and each keeps its name, its setup, its expected boxes and its chart title. The loop still reports a mismatch with c.name, so a failing row is identified as it is now.

@@ -34,7 +34,7 @@
     struct Case {
         const char* name;
         std::function<void(PersistedRide&)> setup;
-        std::vector<Box> boxes;
+        std::set<Box> extraBoxes; // shown besides the ones that every case shows
         QString chartTitle;
     };
     const Date start(818867045.0);
@@ -45,50 +45,48 @@
         r.setPowerSamples({{Uuid::random(), start.addingTimeInterval(5), 200}});
     };
     const auto withRoute = [start](int n) { return [start, n](PersistedRide& r) { r.setRoutePoints(route(start, n)); }; };
+    // The same reading for the start and the end case, so only the place it is stored differs.
+    const auto weather = weatherBlob({20.0, 1, 50, 3.0, 90, std::nullopt});
     // The boxes that every case shows, whatever was recorded.
-    const std::vector<Box> always = {Box::header, Box::summary, Box::photos, Box::notes, Box::streetsAndTrails,
-                                     Box::exportBox};
+    const std::set<Box> always = {Box::header, Box::summary, Box::photos, Box::notes, Box::streetsAndTrails,
+                                  Box::exportBox};
     // Builds the expected list in the fixed display order, so the order is checked as well as the
-    // set. For example, with({Box::chart}) gives header, chart, summary, photos, notes,
+    // set. For example, the extra box chart gives header, chart, summary, photos, notes,
     // streetsAndTrails, exportBox.
-    const auto with = [&](std::vector<Box> extra) {
+    const auto expectedBoxes = [&](const std::set<Box>& extra) {
         std::vector<Box> out;
         for (Box b : {Box::header, Box::chart, Box::summary, Box::health, Box::conditions, Box::photos, Box::notes,
                       Box::splits, Box::streetsAndTrails, Box::source, Box::exportBox})
-            if (std::find(always.begin(), always.end(), b) != always.end() ||
-                std::find(extra.begin(), extra.end(), b) != extra.end())
-                out.push_back(b);
+            if (always.contains(b) || extra.contains(b)) out.push_back(b);
         return out;
     };
     // Some cases set a boundary. One coordinate adds conditions but not splits, while 400 points
     // add splits. Max heart rate alone shows no health box. Only start weather, not end weather,
     // brings conditions.
     const std::vector<Case> cases = {
-        {"nothing recorded", [](PersistedRide&) {}, with({}), "Elevation"},
-        {"heart rate without route", hr, with({Box::chart}), "Heart Rate"},
-        {"one coordinate only", withRoute(1), with({Box::conditions}), "Elevation"},
-        {"power and heart rate", [&](PersistedRide& r) { hr(r); power(r); }, with({Box::chart}), "Power & Heart Rate"},
-        {"power only", power, with({Box::chart}), "Power"},
+        {"nothing recorded", [](PersistedRide&) {}, {}, "Elevation"},
+        {"heart rate without route", hr, {Box::chart}, "Heart Rate"},
+        {"one coordinate only", withRoute(1), {Box::conditions}, "Elevation"},
+        {"power and heart rate", [&](PersistedRide& r) { hr(r); power(r); }, {Box::chart}, "Power & Heart Rate"},
+        {"power only", power, {Box::chart}, "Power"},
         {"heart rate and route", [&](PersistedRide& r) { hr(r); withRoute(400)(r); },
-         with({Box::chart, Box::conditions, Box::splits}), "Heart Rate & Elevation"},
-        {"calories alone show health", [](PersistedRide& r) { r.setCalories(12); }, with({Box::health}), "Elevation"},
-        {"max heart rate alone does not", [](PersistedRide& r) { r.setMaxHeartRate(170); }, with({}), "Elevation"},
+         {Box::chart, Box::conditions, Box::splits}, "Heart Rate & Elevation"},
+        {"calories alone show health", [](PersistedRide& r) { r.setCalories(12); }, {Box::health}, "Elevation"},
+        {"max heart rate alone does not", [](PersistedRide& r) { r.setMaxHeartRate(170); }, {}, "Elevation"},
         {"start elevation alone shows conditions", [](PersistedRide& r) { r.setStartElevation(0.0); },
-         with({Box::conditions}), "Elevation"},
-        {"start weather shows conditions",
-         [](PersistedRide& r) { r.setStartWeatherData(weatherBlob({20.0, 1, 50, 3.0, 90, std::nullopt})); },
-         with({Box::conditions}), "Elevation"},
-        {"end weather alone does not", [](PersistedRide& r) { r.setEndWeatherData(weatherBlob({20.0, 1, 50, 3.0, 90, std::nullopt})); },
-         with({}), "Elevation"},
+         {Box::conditions}, "Elevation"},
+        {"start weather shows conditions", [&](PersistedRide& r) { r.setStartWeatherData(weather); },
+         {Box::conditions}, "Elevation"},
+        {"end weather alone does not", [&](PersistedRide& r) { r.setEndWeatherData(weather); }, {}, "Elevation"},
         {"import source shows the source box", [](PersistedRide& r) { r.setImportSource("Strava"); },
-         with({Box::source}), "Elevation"},
+         {Box::source}, "Elevation"},
     };
     // One model serves every case, so each show must recompute the boxes and the title from
     // scratch.
     auto model = makeModel();
     for (const Case& c : cases) {
         show(*model, addRide(c.setup));
-        EXPECT_EQ(model->visibleBoxes(), c.boxes) << c.name;
+        EXPECT_EQ(model->visibleBoxes(), expectedBoxes(c.extraBoxes)) << c.name;
         EXPECT_EQ(model->chartTitle(), c.chartTitle) << c.name;
     }
 }
